The entry tests for APPROACH REF check the stored record, the message and the scratchpad after a key press, but not what the page then draws. An entry could be stored correctly yet shown in the wrong unit or format, and the entry table would still pass. The table also never types a speed on the flaps 30 line.

Please have the entry cases confirm the weight, FLAP/SPD and wind fields on screen. Cover selecting, replacing and deleting on the three flap lines, an entered weight when the display unit changes, and INDEX leaving the entries alone.

The entry table drives the page as a crew would, with scratchpad text and a line-select key, and afterwards compares `message()`, `scratchpad` and the fields of `approachRef`. Those comparisons cover storage only. Nothing in that loop calls `screenRow`, so the table says nothing about what the crew reads after the key press.

The drawing is checked separately in `FlapSpeedAndWindLines`, but there the test writes `flapSetting`, `vref` and `windCorrection` into the record itself. The two halves therefore never meet for those fields: one goes from key to record, the other from record to screen. A mistake in the unit conversion between them could leave both halves passing.

The kilogram case shows why this matters. "145.5" on `leftKey(1)` with `kg` true must store 145500 / 0.453592, which is about 320773 lb. Today the case ends with that comparison. With the new check the page must also show 145.5 at the start of row 2, because the stored pounds are multiplied by 0.453592 again for display. A page that drew the pounds unconverted would show 320.8, and of the checks in this loop only the new one would catch it.

The speed format is a second example. "80" on `rightKey(3)` with flaps 30 selected must store flaps 40 and speed 80. The present lines accept that record and stop. The new lines also require row 8 to read "11000FT3353M", six spaces and "40/080", so the three-digit form is checked for a typed speed below 100. An "80" without its leading zero would now fail.

I put the screen comparison in one function, `expectFields`, which takes the expected weight, flaps, speed and wind. The alternative is another column in the table holding the expected text, but each row already has ten columns, and the text follows from the numbers that stand there. Deriving it also means that a rejected entry is checked too: its old values must still be drawn.

Deriving text has a known danger, which is that the test repeats the page's formatting and shares its errors. The literals in `FlapSpeedAndWindLines` guard against that. I keep them and add "15/300" and "40/080", so the form that `flapSpeedText` builds with a flap setting is also written out by hand. The existing "098" and "--/---" rows do the same for a speed without flaps and for no speed at all.

For row 2 I compare only the start, up to the space after the weight. The right-hand part depends on the VREF look-up and on what the line draws when a speed is selected without a gross weight, and that is not what an entry case is about. Rows 8 and 10 can be compared whole, because their left parts are the runway and ILS data of the rig.

The table has gaps of its own. Speeds are typed on the first and third flap lines, but the second line only receives DELETE while flaps 15 is selected. I add a rejected 79, an accepted 142 and a 300 that replaces a flaps 15 selection there. I also add DELETE on the second and third lines when the selection is theirs, and DELETE on the first and third when it belongs to another line. In those last two cases 142 must survive.

The flap lines also deserve a test of pressing them with an empty scratchpad. The new one goes through flaps 15, 30 and 40 with a gross weight of 120000 lb. The first press must offer the speed in the scratchpad while `flapSetting` is still 0, and the second must store it. The chosen speed must then be large and the other two small. The expected speeds come from `vref`, so the test does not depend on particular table values, and a fresh rig for each line keeps one selection from influencing the next.

The check without a gross weight presses only the first flap line. Its comment speaks of a flap line in general, so I loop over the three and expect an empty scratchpad each time.

The INDEX case does not fit a loop that reads the page afterwards, since `leftKey(6)` leaves APPROACH REF and rows 2, 8 and 10 would then belong to another page. Skipping the screen check for that key would put a special case into the loop. I give it its own test instead, which keeps its checks on the message, the scratchpad and the record. It starts with 30/142 selected, which is stronger than starting from zeros, and it returns to the page to see the fields again.

In its place the table gets DELETE of a weight while kilograms are selected. The loop already enters 120000 lb before such a DELETE, so the case really removes something. The screen check then expects the entry boxes, which are the same in either unit.

An entered weight should also follow the unit when the unit changes after the entry. The record is in pounds, so "145.5" typed in pounds must read 66.0 once `fuelUseKg` is set, because 145.5 times 0.453592 is about 65.998. The VREF beside it must stay the same, since the aircraft has not become lighter. I compare the whole of row 2 in this test, because no flap setting is selected and `vrefRow` describes the line completely.

Some of this rests on inference. The second flap line probably applies the same speed limits as its neighbours, and the entered weight probably passes through the same conversion as the one from PERF INIT. Both are what the neighbouring checks suggest, and the new cases state them explicitly. No existing expectation becomes weaker, and since only tests are involved, the page itself behaves as before.

@@ -25,6 +25,10 @@
         approachRef.grossWeight = thousands * 1000.0;
         approachRef.grossWeightEntered = 1;
     }
+    void selectFlaps(int flaps, int speed) {
+        approachRef.flapSetting = flaps;
+        approachRef.vref = speed;
+    }
 };
 
 // A VREF line: the flap setting at column 13 (three cells), the speed ending
@@ -35,6 +39,10 @@
            "KT";
 }
 
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -45,6 +53,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%1.0f", double(Adc::performanceLookupByWeight(float(pounds), float(flaps))));
     return text;
+}
+
+// FLAP/SPD: the speed in three digits, after the flaps when they are selected.
+std::string flapSpeedText(int flaps, int speed) {
+    if (speed == 0) return "--/---";
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", speed);
+    return flaps == 0 ? std::string(text) : std::to_string(flaps) + "/" + text;
+}
+
+// The fields an entry can change, as the page must draw them for these values:
+// the weight (lb, negative for none) in the unit shown, FLAP/SPD and the wind
+// correction.
+void expectFields(ApproachRig& rig, double pounds, int flaps, int speed, int wind, const std::string& what) {
+    char text[16];
+    std::string weight = "\u041F\u041F\u041F.\u041F";
+    if (pounds >= 0) {
+        std::snprintf(text, sizeof text, "%3.1f", pounds * 0.001 * (rig.fms.fuelUseKg ? 0.453592 : 1.0));
+        weight = text;
+    }
+    EXPECT_TRUE(startsWith(rig.screenRow(2), weight + " ")) << what << ": " << rig.screenRow(2);
+
+    const std::string flapSpeed = flapSpeedText(flaps, speed);
+    EXPECT_EQ(rig.screenRow(8), "11000FT3353M" + std::string(12 - flapSpeed.size(), ' ') + flapSpeed) << what;
+
+    std::snprintf(text, sizeof text, "+%02dKT", wind);
+    EXPECT_EQ(rig.screenRow(10), "110.30IALP/275\u00B0    " + std::string(text)) << what;
 }
 
 }  // namespace
@@ -74,9 +109,11 @@
     EXPECT_EQ(rig.look(8), "LLLLLssLLLLsLLLLLLssssss");
     EXPECT_EQ(rig.look(10), "LLLLLLLLLLLLLLLLLLLsssss");
 
-    // Without a gross weight a flap line has no speed to offer.
-    rig.enter("", rightKey(1));
-    EXPECT_EQ(rig.fms.scratchpad, "");
+    // Without a gross weight no flap line has a speed to offer.
+    for (int line = 1; line <= 3; ++line) {
+        rig.enter("", rightKey(line));
+        EXPECT_EQ(rig.fms.scratchpad, "") << "line " << line;
+    }
 
     // Without the ILS record the ILS lines go; without a runway the rest.
     rig.fms.route.modFpl.destIls = Ils();
@@ -122,7 +159,34 @@
     EXPECT_EQ(rig.screenRow(2), vrefRow(weight, 15, vref(total, 15)));
 }
 
-// Scratchpad x key -> the record, message and scratchpad.
+// A flap line offers its VREF on the first press and takes it on the second:
+// its speed is then large, the other two small.
+TEST(ApproachRefPage, EachFlapLineSelectsItsVref) {
+    const int flapsOfLine[] = {15, 30, 40};
+    const double lb = 120000.0;
+    for (int line = 1; line <= 3; ++line) {
+        const int flaps = flapsOfLine[line - 1];
+        const std::string what = "flaps " + std::to_string(flaps);
+        ApproachRig rig;
+        rig.enterWeight(120.0);
+        rig.enter("", rightKey(line));
+        EXPECT_EQ(rig.fms.scratchpad, vref(lb, flaps)) << what;
+        EXPECT_EQ(approachRef.flapSetting, 0) << what;
+        rig.fms.pressKey(rightKey(line));
+        EXPECT_EQ(rig.fms.scratchpad, "") << what;
+        EXPECT_EQ(approachRef.flapSetting, flaps) << what;
+        EXPECT_EQ(std::to_string(approachRef.vref), vref(lb, flaps)) << what;
+        expectFields(rig, lb, flaps, approachRef.vref, 5, what);
+        for (int other = 1; other <= 3; ++other) {
+            const std::string speed = vref(lb, flapsOfLine[other - 1]);
+            EXPECT_EQ(rig.look(2 * other).substr(22 - speed.size()),
+                      std::string(speed.size(), other == line ? 'L' : 's') + "ss")
+                << what << ", line " << other;
+        }
+    }
+}
+
+// Scratchpad x key -> the record, message and scratchpad, and the fields drawn.
 TEST(ApproachRefPage, Entries) {
     const struct {
         const char* entry;
@@ -142,6 +206,13 @@
         {"80", rightKey(3), 30, false, "", "", 40, 80, 5, -1},
         {"DELETE", rightKey(2), 15, false, "", "", 15, 142, 5, -1},  // not this line's: scratchpad only
         {"DELETE", rightKey(1), 15, false, "", "", 0, 0, 5, -1},
+        {"79", rightKey(2), 0, false, "INVALID ENTRY", "79", 0, 0, 5, -1},
+        {"142", rightKey(2), 0, false, "", "", 30, 142, 5, -1},
+        {"300", rightKey(2), 15, false, "", "", 30, 300, 5, -1},  // replaces the other line's
+        {"DELETE", rightKey(2), 30, false, "", "", 0, 0, 5, -1},
+        {"DELETE", rightKey(3), 40, false, "", "", 0, 0, 5, -1},
+        {"DELETE", rightKey(1), 40, false, "", "", 40, 142, 5, -1},
+        {"DELETE", rightKey(3), 30, false, "", "", 30, 142, 5, -1},
         {"150", rightKey(4), 30, false, "", "", 30, 150, 5, -1},     // the speed alone
         {"79", rightKey(4), 30, false, "INVALID ENTRY", "79", 30, 142, 5, -1},
         {"DELETE", rightKey(4), 30, false, "", "", 0, 0, 5, -1},
@@ -154,13 +225,12 @@
         {"145.5", leftKey(1), 0, true, "", "", 0, 0, 5, 145500 / 0.453592},
         {"150.1", leftKey(1), 0, false, "INVALID ENTRY", "150.1", 0, 0, 5, -1},
         {"DELETE", leftKey(1), 0, false, "", "", 0, 0, 5, -1},
-        {"DELETE", leftKey(6), 0, false, "", "DELETE", 0, 0, 5, -1},  // INDEX uses the key
+        {"DELETE", leftKey(1), 0, true, "", "", 0, 0, 5, -1},
     };
     for (const auto& c : cases) {
         ApproachRig rig;
         rig.fms.fuelUseKg = c.kg;
-        approachRef.flapSetting = c.flaps;
-        approachRef.vref = c.flaps ? 142 : 0;
+        rig.selectFlaps(c.flaps, c.flaps ? 142 : 0);
         if (c.key == leftKey(1) && std::string(c.entry) == "DELETE") rig.enterWeight(120.0);
         rig.enter(c.entry, c.key);
         const std::string what = std::string(c.entry) + " on key " + std::to_string(c.key);
@@ -170,6 +240,7 @@
         EXPECT_EQ(approachRef.vref, c.vrefAfter) << what;
         EXPECT_EQ(approachRef.windCorrection, c.windAfter) << what;
         EXPECT_EQ(approachRef.grossWeightEntered ? approachRef.grossWeight : -1.0, c.weightAfter) << what;
+        expectFields(rig, c.weightAfter, c.flapsAfter, c.vrefAfter, c.windAfter, what);
     }
 }
 
@@ -181,10 +252,15 @@
         int wind;
         const char* flapSpeed;
         const char* windText;
-    } cases[] = {{30, 142, 5, "30/142", "+05KT"}, {0, 98, 20, "098", "+20KT"}, {0, 0, 1, "--/---", "+01KT"}};
+    } cases[] = {
+        {30, 142, 5, "30/142", "+05KT"},
+        {15, 300, 5, "15/300", "+05KT"},
+        {40, 80, 5, "40/080", "+05KT"},
+        {0, 98, 20, "098", "+20KT"},
+        {0, 0, 1, "--/---", "+01KT"},
+    };
     for (const auto& c : cases) {
-        approachRef.flapSetting = c.flaps;
-        approachRef.vref = c.vref;
+        rig.selectFlaps(c.flaps, c.vref);
         approachRef.windCorrection = c.wind;
         EXPECT_TRUE(endsWith(rig.screenRow(8), std::string("M") + std::string(12 - std::string(c.flapSpeed).size(), ' ') +
                                                    c.flapSpeed))
@@ -194,3 +270,31 @@
     rig.enter("", leftKey(6));
     EXPECT_EQ(rig.fms.page, PAGE_INIT_REF_INDEX);
 }
+
+// The record is in pounds: an entered weight follows the unit shown, and the
+// VREF beside it stays.
+TEST(ApproachRefPage, EnteredWeightFollowsTheUnit) {
+    ApproachRig rig;
+    rig.enter("145.5", leftKey(1));
+    const std::string speed = vref(145500.0, 15);
+    EXPECT_EQ(rig.screenRow(2), vrefRow("145.5", 15, speed));
+    rig.fms.fuelUseKg = 1;
+    EXPECT_EQ(rig.screenRow(2), vrefRow("66.0", 15, speed));
+    EXPECT_EQ(approachRef.grossWeight, 145500.0);
+}
+
+// INDEX uses the key: DELETE stays in the scratchpad and deletes nothing.
+TEST(ApproachRefPage, IndexLeavesTheEntries) {
+    ApproachRig rig;
+    rig.selectFlaps(30, 142);
+    rig.enter("DELETE", leftKey(6));
+    EXPECT_EQ(rig.fms.page, PAGE_INIT_REF_INDEX);
+    EXPECT_EQ(rig.message(), "");
+    EXPECT_EQ(rig.fms.scratchpad, "DELETE");
+    EXPECT_EQ(approachRef.flapSetting, 30);
+    EXPECT_EQ(approachRef.vref, 142);
+    EXPECT_EQ(approachRef.windCorrection, 5);
+    EXPECT_FALSE(approachRef.grossWeightEntered);
+    rig.fms.page = PAGE_APPROACH_REF;
+    expectFields(rig, -1, 30, 142, 5, "back from INDEX");
+}
